The drawing tests for progress bars use 50 as the only numeric value, for the themed bar and for the plain one. A bar that painted half full for any number would pass them, so the link between a cell's value and the length of its bar is not really pinned down. Cover 25, 75 and 100 as well, in both looks. The themed chunk should have the exact width for each value, and the plain bar should turn from its fill colour to its background colour where the value says. The existing checks should keep their meaning.

The themed progress test looks at one cell, 104 pixels wide, and finds two drawings of the Progress class in the recorded theme calls: part 1, the frame, and part 3, the chunk. The plain test and the parameter tree test also look at a bar whose value is 50. The only other progress cell holds a text that is no number and paints as 0 %. So the numeric side of the bar is sampled at a single point.

That point is a weak one, because half is the value at which several mistakes look right. A bar that ignored the number and filled half would pass. So would a bar that measured the unfilled part instead of the filled part, since both halves are equally long. The need is for values that are not symmetrical about the middle, plus the full bar, where the fill has to reach the other end.

I choose 25, 75 and 100. The frame of the themed bar is 100 pixels wide and leaves 96 inside. A quarter of 96 is 24, three quarters are 72 and the whole is 96, so none of the three values leaves a fraction. That lets the themed checks demand an exact chunk width without depending on how the painting code rounds.

Take the text "25" in the themed look. Under the present tests nothing paints that value, so a chunk of 48 pixels, the width for 50, would go unnoticed. With the new case the chunk has to be 24 pixels wide and start 2 pixels inside the frame, so a chunk of 48 fails. For "75" the expected width is 72, and a bar that measured the wrong side would give 24 there.

For the themed look I build a new grid for each value, with its own log. Putting three bars in one grid would be shorter, but the recorded drawings would then have to be matched to their cells. That needs knowledge of the coordinates in which the theme receives its rectangles. Changing the text of one cell and painting again would also work, probably, but it brings in a second question about refreshing. A separate grid with the text set before the bar is added follows the order that the present test uses.

The search through the log is now needed in two tests, so it becomes a small helper, `LastProgressPart`, which takes the part number. It keeps the present rule that the last drawing of a part wins, and it returns null when the part was not drawn. The pointer still refers to an element of the vector, so the warning against painting before the checks are finished stays beside the calls, reworded because the loop it mentions moves into the helper.

The recording theme is installed before each grid is built and removed after that grid is gone. Inside this loop I avoid a fatal assertion for a missing part, because it would leave the test at once with the theme still installed and pointing at a log that is about to be destroyed. A plain expectation reports the failure, and the width checks run only when both drawings exist. The theme is therefore removed in each round, and the next value is still tried.

The plain look has no recorded calls, so it has to be judged by pixels. Here three bars fit into one grid, in columns 1 to 3 of row 1, because each cell's rectangle is available directly. The expected end of the fill is the bar's left edge plus its width times the percentage, divided by 100. I then read one pixel 3 columns before that end and one 3 columns after it, at half height.

I leave those 3 columns on purpose. The present plain test compares colour counts in the two halves and makes no claim about the exact column where the blue stops, so a check to the pixel would assert more than the tests have established. A distance of 3 still separates the values clearly. In an inner width of 96, the value 25 is read at offsets 21 and 27, and the value 75 at offsets 69 and 75. A bar stuck at half would end at offset 48, so it would be white at 69, where blue is expected, and blue at 27, where white is expected.

The bar's own text must not cover the pixels being read. It is drawn around the middle of the bar, in colours of its own, so a sample near offset 48 would be unreliable. The offsets above are about 20 pixels from the middle, and a short number in the grid's font should stay well inside that. The full bar is read 3 pixels before its right end, also away from the text. It has no unfilled part, so the background check is skipped for 100.

The rectangle inside a plain bar is worked out in the same way in three places today: the cell shrunk by 4 pixels on each side, 2 for the cell and 2 for the margins. The new test would be a fourth copy, so I give that calculation the name `ProgressInside` and let the two rectangles of the plain test and the one in the parameter tree test use it. They get the same rectangle as before, so the expectations that follow them mean what they meant.

I leave out a themed case for 0, because whether the theme is asked for an empty chunk or for none at all still has to be checked, and either would be reasonable. Values below 0 or above 100 stay out for a similar reason: the limits they would need are a matter for the grid's painting, and the tests here say nothing about them. What the new cases should pin down is that the length of the bar follows an ordinary percentage in both looks.

@@ -25,6 +25,21 @@
         for (int Y = R.Top; Y < R.Bottom; ++Y)
             if (IsDarkInk(F.At(X, Y))) return X;
     return -1;
+}
+
+// The last drawing of the given part of the Progress class, or null. It points into Log.
+const TThemeDraw* LastProgressPart(const std::vector<TThemeDraw>& Log, int Part) {
+    const TThemeDraw* Last = nullptr;
+    for (const TThemeDraw& D : Log)
+        if (D.ClassList == "Progress" && D.Part == Part) Last = &D;
+    return Last;
+}
+
+// The area of a cell that a plain progress bar fills at 100 %.
+TRect ProgressInside(Fixture& F, int ACol, int ARow) {
+    TRect R = F.Cell(ACol, ARow);
+    InflateRect(&R, -4, -4);  // 2 for the cell, 2 for the margins
+    return R;
 }
 
 }  // namespace
@@ -142,16 +157,10 @@
         EXPECT_TRUE(F.grid->IsWinXP());
         ASSERT_EQ(F.Cell(1, 1).Width(), 104);
         // These point into Log and would become invalid if it grew, so nothing may be painted
-        // between the loop and the last check. If a part was drawn more than once, its last
-        // drawing is kept.
-        const TThemeDraw* Bar = nullptr;
-        const TThemeDraw* Chunk = nullptr;
-        for (const TThemeDraw& D : Log) {
-            if (D.ClassList != "Progress") continue;
-            // In the Progress class, part 1 is the bar's frame and part 3 is the filled chunk.
-            if (D.Part == 1) Bar = &D;
-            if (D.Part == 3) Chunk = &D;
-        }
+        // between here and the last check. In the Progress class, part 1 is the bar's frame and
+        // part 3 is the filled chunk.
+        const TThemeDraw* Bar = LastProgressPart(Log, 1);
+        const TThemeDraw* Chunk = LastProgressPart(Log, 3);
         ASSERT_NE(Bar, nullptr);
         ASSERT_NE(Chunk, nullptr);
         // The cell is 104 wide and loses 2 pixels on each side, which gives 100. Another 2 on each
@@ -165,6 +174,35 @@
     RemoveRecordingTheme();
 }
 
+TEST(CellControlsDraw, ThemedProgressChunkFollowsTheValue) {
+    struct TCase {
+        const char* Text;
+        int ChunkWidth;  // of the 96 pixels inside the frame; no value here leaves a fraction
+    };
+    for (const TCase& Case : {TCase{"25", 24}, TCase{"75", 72}, TCase{"100", 96}}) {
+        SCOPED_TRACE(String(Case.Text));
+        std::vector<TThemeDraw> Log;
+        InstallRecordingTheme(&Log);
+        {
+            Fixture F([&](TRedIzevozUvuv* G) {
+                G->SetRow(3);
+                G->ControlLook()->SetProgressXP(true);
+                G->SetCellEx(1, 1, Case.Text);
+                G->AddProgress(1, 1, clBlue, clWhite);
+            });
+            const TThemeDraw* Bar = LastProgressPart(Log, 1);
+            const TThemeDraw* Chunk = LastProgressPart(Log, 3);
+            // Not an ASSERT, which would leave the test with the theme still installed.
+            EXPECT_TRUE(Bar && Chunk);
+            if (Bar && Chunk) {
+                EXPECT_EQ(Chunk->Rect.Left, Bar->Rect.Left + 2);
+                EXPECT_EQ(Chunk->Rect.Width(), Case.ChunkWidth);
+            }
+        }
+        RemoveRecordingTheme();
+    }
+}
+
 TEST(CellControlsDraw, PlainProgressBarTextColoursAndTextThatIsNoNumber) {
     Fixture F([](TRedIzevozUvuv* G) {
         G->SetRow(3);
@@ -173,8 +211,7 @@
         G->SetCellEx(2, 1, "abc");
         G->AddProgress(2, 1, TColor(0xFF0000), TColor(0xFFFFFF));
     });
-    TRect Bar = F.Cell(1, 1);
-    InflateRect(&Bar, -4, -4);  // 2 for the cell, 2 for the margins
+    const TRect Bar = ProgressInside(F, 1, 1);
     // The cell says 50, so the filled part ends in the middle. Each half is then searched for the
     // colours that belong to it and for those that must not cross over.
     const int Middle = Bar.Left + Bar.Width() / 2;
@@ -191,12 +228,32 @@
     EXPECT_EQ(F.Count(Rest, Is(PixelYellow)), 0);
 
     // A text that is no number paints as 0 %: no bar at all, the text on the rest.
-    TRect Zero = F.Cell(2, 1);
-    InflateRect(&Zero, -4, -4);
+    const TRect Zero = ProgressInside(F, 2, 1);
     EXPECT_EQ(F.Count(Zero, Is(PixelBlue)), 0);
     EXPECT_GT(F.Count(Zero, Is(PixelBlack)), 3);
     // Painting the text as 0 % must leave the cell's content as it was.
     EXPECT_EQ(F.grid->GetCellEx(2, 1), "abc");
+}
+
+TEST(CellControlsDraw, PlainProgressBarEndsWhereItsValueSays) {
+    Fixture F([](TRedIzevozUvuv* G) {
+        G->SetRow(3);
+        G->SetCellEx(1, 1, "25");
+        G->SetCellEx(2, 1, "75");
+        G->SetCellEx(3, 1, "100");
+        for (int ACol : {1, 2, 3}) G->AddProgress(ACol, 1, TColor(0xFF0000), TColor(0xFFFFFF));
+    });
+    for (int ACol : {1, 2, 3}) {
+        const int Percent = ACol == 1 ? 25 : ACol == 2 ? 75 : 100;
+        SCOPED_TRACE(Percent);
+        const TRect Bar = ProgressInside(F, ACol, 1);
+        const int MidY = Bar.Top + Bar.Height() / 2;
+        const int End = Bar.Left + Bar.Width() * Percent / 100;
+        // Three pixels to either side of the end leave room for rounding and still keep clear of
+        // the text in the middle of the bar.
+        EXPECT_EQ(F.At(End - 3, MidY), PixelBlue);
+        if (Percent < 100) EXPECT_EQ(F.At(End + 3, MidY), PixelWhite);  // a full bar has no rest
+    }
 }
 
 TEST(CellControlsDraw, CommentMarks) {
@@ -300,8 +357,7 @@
     // chosen points of the same grid.
     ASSERT_TRUE(F.app.SaveToPNG(F.grid, SnapshotPath("grid-parameter-tree.png")));
 
-    TRect Bar = F.Cell(1, 2);
-    InflateRect(&Bar, -4, -4);
+    const TRect Bar = ProgressInside(F, 1, 2);
     const int MidY = Bar.Top + Bar.Height() / 2;
     // The value is 50, so the left end is filled and the right end is not. Five pixels from either
     // end keeps clear of the text in the middle.
